The disctool tac test lets some failures through or points at the wrong step. The checks of calculated values, from the wage to the event 15 banner, compare only the printed text, so a command that prints the right line and then exits with an error still passes. The dump of the saved slot file has the same hole. The test also ignores whether its source files were written. These steps should require success as well as the right text, and a failing calculation should name its arguments and show the tool's error output.

The helper disctool() runs the tool as a separate process and returns a ToolRun with three members: code, out and err. Most of the "tac fn" checks build that result inside EXPECT_EQ and read only .out, so the exit status and the error text are discarded on the spot. The tool is meant to be tested as a person runs it, and for a person or a script the exit status is half of the answer. A command that prints its line and then fails is broken, yet these checks accept it.

Take "tac fn wage 5". Suppose the tool prints "wage 220\n" and then exits with status 1. Under the present line, the comparison sees "wage 220\n" on both sides and passes. With the status checked as well, the same run fails, and the failure shows "wage 5: " followed by whatever the tool wrote to standard error. When the tool prints "wage 220\n" and exits with 0, both forms pass, so the check becomes stricter without changing which output is right.

The dump of the slot file has the same weakness. The save before it is asserted to exit with 0, but the result of the dump is kept in saved and only saved.out is compared. If the dump prints the complete listing and exits with 1, the test passes today. Expecting saved.code to be 0, with saved.err as the message, closes that. I place it before the text comparison, so that a dump that fails early shows its own error first, ahead of a long mismatch of expected lines. It is an EXPECT and not an ASSERT, because the calculations that follow do not depend on the slot file.

For the calculations I want one small lambda inside the test, named fn, which takes the arguments after "tac fn", expects status 0 and returns the output. The alternative is a named ToolRun and two expectations for each command, which triples the length of a block whose value is that it reads like a table. I also do not want to move the status check into disctool() itself. That helper serves runs that are supposed to fail, such as the blend with "x" as a factor, which expects code 1, and the build from the unknown field, which reads its error text.

A check inside a lambda has one cost: a status failure is reported at the line in the lambda and not at the line of the calling check. That is why the message has to start with the arguments. Without them, a failed status for "regen 10 -100 1000" could not be told apart from one for "regen 5 50 999". EXPECT_EQ is also the right macro there, since ASSERT_EQ returns without a value and so does not compile in a function that returns a string.

Two lines in that block stay outside the lambda. The malformed blend needs status 1, so it keeps calling disctool() directly. The check of event 544 expects "none", and nothing in the test says whether the tool reports an event without a name through its status too. It is probably 0, but I would be guessing, so that line keeps its output check alone.

The source files are the other loose end. plat::writeHostFile returns false on failure, and both calls drop that result. If the first write fails, the test stops at the build with a bare status mismatch, which blames the tool for a problem of the test's own. If the second write fails and leaves the earlier source in place, the build probably succeeds, and the test complains that bad.code is 0 instead of 1. Asserting both writes stops the test at the real cause. ASSERT_TRUE fits here because nothing after a failed write means anything.

Every expected text stays as it is, including the clamped blend result 0xFFFF7F7F and the negative step of -4. The new expectations ask only for status 0 from commands whose correct output the test already pins down, and for a successful write of a small file into the sandbox's scratch folder. The tool itself needs no change for this, and neither does the shared helper.

@@ -13,11 +13,11 @@
   // One source feeds both outputs: the image takes the item and member lines, the slot file the
   // option, corps, squad and member lines. The two dumps below show each leaving out the other's
   // records.
-  plat::writeHostFile(src,
-                      "member 1 level=20 baseStats=10,10,10 baseElements=30\n"
-                      "item 40 slot=1 mask=0x1 power=5 elements=10 attackBits=0x3 skills=60 gains=4\n"
-                      "item 41 slot=2 mask=0x2\n"
-                      "corps funds=500\nsquad 2 members=1 mission=7\noption 61 0x11\n");
+  ASSERT_TRUE(plat::writeHostFile(src,
+                                  "member 1 level=20 baseStats=10,10,10 baseElements=30\n"
+                                  "item 40 slot=1 mask=0x1 power=5 elements=10 attackBits=0x3 skills=60 gains=4\n"
+                                  "item 41 slot=2 mask=0x2\n"
+                                  "corps funds=500\nsquad 2 members=1 mission=7\noption 61 0x11\n"));
   const std::string img = sb.scratch() + "/seq_dat.cfs", slot = sb.scratch() + "/Kyr4_1_1.dat";
   ASSERT_EQ(disctool(sb, "tac build '" + src + "' '" + img + "'").code, 0);
   ToolRun dump = disctool(sb, "tac dump '" + img + "'");
@@ -40,32 +40,40 @@
             "skills 60 0 0 0 uses 4 0 0 0\nwage 900\n");
   ASSERT_EQ(disctool(sb, "tac save '" + src + "' '" + slot + "'").code, 0);
   ToolRun saved = disctool(sb, "tac dump '" + slot + "'");
+  EXPECT_EQ(saved.code, 0) << saved.err;
   // The option was written as 0x11 and is printed in decimal as 17. Squads the source never
   // mentions are still listed, with no fields.
   EXPECT_EQ(saved.out,
             "option 61 17\ncorps funds=500\nsquad 0\nsquad 1\nsquad 2 members=1 mission=7\nsquad 3\n"
             "member 1 kind=1 id=1 level=20 baseStats=10,10,10 baseElements=30\n");
-  EXPECT_EQ(disctool(sb, "tac fn wage 5").out, "wage 220\n");
-  EXPECT_EQ(disctool(sb, "tac fn grade 30").out, "grade 1 f 100 g 5400\n");
-  EXPECT_EQ(disctool(sb, "tac fn grade 10 20 30").out, "grade 0 f 65 g 1800\n");
-  EXPECT_EQ(disctool(sb, "tac fn combine 100 100 -128").out, "combine -5\n");
-  EXPECT_EQ(disctool(sb, "tac fn gaugestep 2 3 255 1000").out, "step 114\n");
-  EXPECT_EQ(disctool(sb, "tac fn gaugestep 1 2 255 -4").out, "step -4\n");
+  // Runs one calculation that has to succeed and gives what it printed. A failed status is
+  // reported at the line in here, so the message names the arguments.
+  auto fn = [&sb](const std::string& args) {
+    ToolRun r = disctool(sb, "tac fn " + args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return r.out;
+  };
+  EXPECT_EQ(fn("wage 5"), "wage 220\n");
+  EXPECT_EQ(fn("grade 30"), "grade 1 f 100 g 5400\n");
+  EXPECT_EQ(fn("grade 10 20 30"), "grade 0 f 65 g 1800\n");
+  EXPECT_EQ(fn("combine 100 100 -128"), "combine -5\n");
+  EXPECT_EQ(fn("gaugestep 2 3 255 1000"), "step 114\n");
+  EXPECT_EQ(fn("gaugestep 1 2 255 -4"), "step -4\n");
   // Alpha is 128 * 1.25 + 255 * 0.5 = 287.5 and red is higher still, so both stop at 0xFF. Green
   // and blue get 127.5 from the second colour alone, cut to 0x7F.
-  EXPECT_EQ(disctool(sb, "tac fn blend 0x80FF0000 1.25 0xFFFFFFFF 0.5").out, "0xFFFF7F7F\n");
+  EXPECT_EQ(fn("blend 0x80FF0000 1.25 0xFFFFFFFF 0.5"), "0xFFFF7F7F\n");
   EXPECT_EQ(disctool(sb, "tac fn blend 0x80FF0000 x 0xFFFFFFFF 0.5").code, 1);
-  EXPECT_EQ(disctool(sb, "tac fn ratio 500 1000").out, "ratio 124\n");
-  EXPECT_EQ(disctool(sb, "tac fn regen 10 -100 1000").out, "amount 0\n");
-  EXPECT_EQ(disctool(sb, "tac fn regen 5 50 999").out, "amount 8\n");
-  EXPECT_EQ(disctool(sb, "tac fn poison 1000").out, "amount 50\n");
-  EXPECT_EQ(disctool(sb, "tac fn encounter 1000 8 0").out, "threshold 0\n");
-  EXPECT_EQ(disctool(sb, "tac fn number 1000").out, "digits 4 width 30\n");
-  EXPECT_EQ(disctool(sb, "tac fn event 15").out, "banner\n");
+  EXPECT_EQ(fn("ratio 500 1000"), "ratio 124\n");
+  EXPECT_EQ(fn("regen 10 -100 1000"), "amount 0\n");
+  EXPECT_EQ(fn("regen 5 50 999"), "amount 8\n");
+  EXPECT_EQ(fn("poison 1000"), "amount 50\n");
+  EXPECT_EQ(fn("encounter 1000 8 0"), "threshold 0\n");
+  EXPECT_EQ(fn("number 1000"), "digits 4 width 30\n");
+  EXPECT_EQ(fn("event 15"), "banner\n");
   EXPECT_EQ(disctool(sb, "tac fn event 544").out, "none\n");
   // Overwrites the earlier source with a field name that items do not have; the message has to
   // give the line and the record kind.
-  plat::writeHostFile(src, "item 40 colour=2\n");
+  ASSERT_TRUE(plat::writeHostFile(src, "item 40 colour=2\n"));
   ToolRun bad = disctool(sb, "tac build '" + src + "' '" + img + "'");
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("line 1: unknown field 'colour' of item"), std::string::npos) << bad.err;
